When a start-up folder, a start-up file or HPSocket4C.dll cannot be created, the error box says that creation failed and, for folders and files, gives an internal number. It does not say where the item should have gone or why Windows refused, so neither the user nor the administrator it refers them to has much to act on.

Keep the present wording and add the full path below it in all three boxes. For the folder and library boxes, also show Windows' own reason with its error number whenever Windows gives one. When creation succeeds, behaviour should not change.

All three failure boxes are dead ends. `ensureFolder` and `ensureFile` build a sentence around `code`, a number that means something only to someone who can look it up in the source, and `writeNetworkLibrary` shows one fixed sentence. The useful facts are available at that moment: the path is at hand, and for the direct Windows calls `GetLastError` holds the cause. Both are dropped, and the process then ends through `ExitProcess(0)`, so nothing can be asked of it later.

Take `ensureFolder` with the path `D:\data\cfg` and the code `07`, where `D:\data` does not exist. `CreateDirectoryW` makes one level only, so it fails with error 3. Today the box reads 创建目录失败，编号07，请重启后再试或联系管理员！ and restarting does not help. With the change the same sentence comes first, followed by a line 路径：D:\data\cfg and a line starting 原因： that carries the system's text for error 3 and ends in （错误码3）. That points straight at the missing parent.

I build the extra lines in two small helpers, `pathLine` and `reasonLine`, and leave `stopWith` alone. Giving `stopWith` a path and an error parameter would be the obvious alternative, but the three callers do not know the same things, and one of them has no trustworthy error to pass. Appending to the text also keeps the existing sentences intact at the start of the box, which matters if anyone searches for them or recognises them by sight.

The reason text comes from `FormatMessageW`, with inserts ignored because there are no arguments to fill them. System messages usually end with a line break, so trailing breaks and spaces are trimmed to keep the number on the same line. If no text can be found, the length is 0 and the line still shows the number. The same number also survives when the system language has characters that GBK cannot hold, which is why I always print it.

The delicate part is when the error is read. In `ensureFolder` the wide path is currently a temporary inside the condition, and it is destroyed before the next statement. I give it a name so that no destructor runs between `CreateDirectoryW` and `GetLastError`. In `ensureFile` the work happens behind `platformFileStore().replaceFile`, which the code here uses only as a success test. That function probably does some clean-up after a failure, so the last error could belong to a different call. A wrong reason is worse than none, so that box gets the path alone.

`writeNetworkLibrary` needs more care, because it goes on to `CreateFileW` even when the resource could not be loaded, and that call sets the last error again. I therefore record the error right after the resource steps and use it when `loaded` is false. Otherwise I read the error as soon as the write has failed, before `f.reset()` and `DeleteFileW` can replace it. If the folder refuses new files, `CreateFileW` fails with error 5, and the box changes from the bare 写出HPSocket4C.dll文件失败！ to that sentence plus the library path and the access-denied reason.

Some failures carry no Windows error, such as an embedded resource of size 0 or a write that reports success but is short. The attribute check at the top can leave a file-not-found error behind when the library is absent, which would then look like the cause. Clearing the last error before `FindResourceW` prevents that, and `reasonLine` returns nothing for `ERROR_SUCCESS`, so the box simply stops after the path.

The boxes end the process, so a check has to run the calls in a child process and read the box text. It should pin down that the old sentence still comes first, that a missing parent gives the path and error 3, and that the file box has a path and no reason line. It should also confirm that an existing folder or file still returns without a box, and that a library which cannot be deleted is still kept. The comment at the top of the file describes the error box, so it has to mention the new content too.

@@ -1,12 +1,15 @@
 /*
  * Finds the executable's folder, its file name and the roaming application-data folder as GBK
  * text, and creates the start-up folders, files and network library. If one cannot be made, it
- * shows an error box and ends the process.
+ * shows an error box with the path and, where it is known, Windows' reason, and ends the process.
  */
 #include "app/folders_win.h"
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/file_store.h"
 #include "app/gbk_win.h"
@@ -31,6 +34,25 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Extra line for an error box: the path that could not be made.
+Bytes pathLine(BytesView path) { return Bytes("\n路径：").append(path); }
+
+// Extra line for an error box: Windows' text for `error` and its number. Empty when there is no
+// error to explain.
+Bytes reasonLine(DWORD error) {
+  if (error == ERROR_SUCCESS) return Bytes();
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  // System messages end with a line break, which would push the number onto its own line.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  return Bytes("\n原因：")
+      .append(win::toGbk(std::wstring(text, n)))
+      .append("（错误码")
+      .append(std::to_string(error))
+      .append("）");
 }
 
 [[noreturn]] void stopWith(BytesView text, BytesView title) {
@@ -66,13 +88,22 @@
 void ensureFolder(BytesView path, BytesView code) {
   // Only the last level is created; a missing parent makes CreateDirectoryW fail and stops the
   // process.
-  if (exists(path) || CreateDirectoryW(win::toWide(path).c_str(), nullptr)) return;
-  stopWith(Bytes("创建目录失败，编号").append(code).append("，请重启后再试或联系管理员！"), "出错");
+  if (exists(path)) return;
+  const std::wstring wide = win::toWide(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  stopWith(Bytes("创建目录失败，编号")
+               .append(code)
+               .append("，请重启后再试或联系管理员！")
+               .append(pathLine(path))
+               .append(reasonLine(error)),
+           "出错");
 }
 
 void ensureFile(BytesView path, BytesView code, BytesView bytes) {
   if (exists(path) || platformFileStore().replaceFile(path, bytes)) return;
-  stopWith(Bytes("创建文件失败，编号").append(code).append("，请重启后再试或联系管理员！"), "出错");
+  // No reason here: after replaceFile the last error may belong to some other call.
+  stopWith(Bytes("创建文件失败，编号").append(code).append("，请重启后再试或联系管理员！").append(pathLine(path)), "出错");
 }
 
 Bytes networkLibraryPath() { return runFolder() + "\\HPSocket4C.dll"; }
@@ -82,19 +113,25 @@
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(path.c_str())) {
     return;  // in use (another running copy): keep and use the existing file
   }
+  // Cleared so that a step that fails without setting an error is not given an older reason.
+  SetLastError(ERROR_SUCCESS);
   HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(kNetworkLibraryResource), MAKEINTRESOURCEW(10));  // RT_RCDATA
   HGLOBAL data = res ? LoadResource(nullptr, res) : nullptr;
   const void* bytes = data ? LockResource(data) : nullptr;
   const DWORD size = res ? SizeofResource(nullptr, res) : 0;
+  const bool loaded = bytes && size > 0;
+  const DWORD loadError = GetLastError();  // CreateFileW sets the last error again
   win::UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  const bool ok = bytes && size > 0 && f && WriteFile(f.get(), bytes, size, &written, nullptr) && written == size;
+  const bool ok = loaded && f && WriteFile(f.get(), bytes, size, &written, nullptr) && written == size;
   if (!ok) {
+    // Read before the clean-up below can replace it.
+    const DWORD error = loaded ? GetLastError() : loadError;
     // The handle was opened with no sharing, so it is closed before DeleteFileW can remove the
     // file.
     f.reset();
     DeleteFileW(path.c_str());  // never leave a half-written library behind
-    stopWith("写出HPSocket4C.dll文件失败！", "错误");
+    stopWith(Bytes("写出HPSocket4C.dll文件失败！").append(pathLine(networkLibraryPath())).append(reasonLine(error)), "错误");
   }
 }
 
